Floating texts of several lines are only laid out properly in the plain case. With Windows line ends, each carriage return stays at the end of its line, so it is measured and queued with the text, and a blank line is no longer empty. The line spacing is read once at creation: if the font is loaded later, the lines land on top of each other, and if its size changes, the spacing no longer fits the glyphs. A carriage return directly before a line feed should vanish with it, also from the reported lines, and the spacing should follow the font in use.

A floating text depends on two things to place its lines: how the text is split, and how far apart the lines stand. Both work when the breaks are bare line feeds and the font is loaded, and keeps its size, for as long as the text lives. Outside that case the result is wrong, and nothing in the code signals it.

The split comes first. SplitLines searches for L'\n' and takes everything from begin up to that position, so with a Windows line end the carriage return stays as the last character of the line. That string goes to WidthAtSize and to AddText. Whether the font gives a carriage return any width depends on MeasureText and the glyph table, which I would have to check. If it does, the line probably sits slightly left of centre. In any case the character is not part of what the player should read, and GetLines hands it out as well.

Take "a\r\n\r\nb". The present loop gives the three lines "a\r", "\r" and "b", so the blank line in the middle holds one character. AddText queues nothing for an empty text, but "\r" is not empty, so an item is queued for a line that should only take up space. With the new code the lines are "a", an empty string and "b", which is exactly what "a\n\nb" gives. A text of just "\r\n" gives one empty line, as "\n" does.

I only treat a carriage return as part of the break when it stands directly before a line feed. Making a lone carriage return a break of its own would be possible, but the class is documented as splitting at line feeds, and that should stay true. So "a\rb" remains one line with its characters untouched. Removing all carriage returns up front would also handle the Windows case, but it would copy the whole text and silently change strings where the character is not part of a line end.

The check needs care at the start of a line. LineEnd looks at text[feed - 1] only when feed is greater than begin, so a feed at position 0 never reads before the string, and a line can never get a negative length. When there is no further feed, the line runs to the text's end. Because the line's end and the feed can now differ by one, begin has to advance from the feed and not from the end. Advancing from the end after a carriage return would put begin on the feed itself, and an extra empty line would appear. When the search answers npos, std::min cuts it to the text's size, and adding 1 puts begin past the size, so the loop stops.

The second problem is the spacing. The constructor asks for the loaded font and stores GetLineHeight() in lineHeight, which keeps its default of 0 if no font is there. Update then multiplies that stored value by scale, while the glyph size comes from font->size on every frame. So the size is live and the spacing is a snapshot. A text created before its font is loaded starts drawing as soon as the font arrives, but its spacing stays 0 for the rest of its life.

Here are the numbers for two lines at y = 100, with a font whose line height is 20 and an age of exactly 0.2 s, where scale is 1 and rise is 0. If the font arrives after construction, height is 0 and both offsets come out at 100, so the lines are drawn over each other. With the height read from the font in Update, the first line is at 100 + 20 - 20 = 100 and the second at 100 + 0 - 20 = 80. The same mismatch appears in a milder form when font->size is changed during the text's life, or when the id is unloaded and a font of another size is loaded under it.

I considered keeping the constructor's read and filling in the height in Update only when it is still 0. That would fix the late font but leave the stale height after a size change. Reading it right next to font->size means both values come from the same font object in the same frame. The constructor's read is then redundant, so it goes, and a short comment says where the height comes from. The member stays because the header declares it, and Update writes it before using it.

For a font that is loaded at creation and never changes, the result is the same as today: the value is still GetLineHeight(), multiplied by the same scale. The height is read before the loop calls WidthAtSize, so the temporary size change in there cannot affect it. If the font is missing, Update still returns before the height is touched.

Tests should compare GetLines() for "a\r\nb", "a\r\n\r\nb", "\r\n" and "a\r\n" with the line-feed versions, and check that "a\rb" stays one line. For the spacing, a test should create a two-line text without its font, load the font, call Update, and check that the two queued offsets differ by the font's line height times the scale. Another should change font->size between two updates and check that the distance follows.

@@ -15,19 +15,33 @@
 namespace
 {
 
-// Each line feed ends a line and is dropped. An empty line in the middle is kept ("a\n\nb" gives
-// three lines), while an empty text gives no lines and a feed at the very end adds none.
+/// The end of the line that starts at `begin`, where `feed` is the next line feed or npos. A carriage
+/// return directly before the feed belongs to the break, not to the line; anywhere else it is kept.
+std::size_t LineEnd(const std::wstring& text, std::size_t begin, std::size_t feed)
+{
+    if (feed == std::wstring::npos)
+        return text.size();
+    // A feed at the line's own start has nothing of this line before it.
+    const bool carriageReturn = feed > begin && text[feed - 1] == L'\r';
+    return carriageReturn ? feed - 1 : feed;
+}
+
+// Each line feed ends a line and is dropped, together with a carriage return directly before it. An
+// empty line in the middle is kept ("a\n\nb" and "a\r\n\r\nb" give three lines), while an empty text
+// gives no lines and a feed at the very end adds none.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
     std::size_t begin = 0;
     while (begin < text.size())
     {
+        const std::size_t feed = text.find(L'\n', begin);
+        const std::size_t end = LineEnd(text, begin, feed);
+        lines.push_back(text.substr(begin, end - begin));
+        // The next line starts behind the feed, not behind this line's end, which may be one earlier.
         // After the last feed the search answers npos, which the minimum cuts to the text's end;
         // begin then lands past the size and the loop stops.
-        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        begin = std::min(feed, text.size()) + 1;
     }
     return lines;
 }
@@ -51,8 +65,8 @@
                                    Nerovane::GUIWindow* textWindow)
     : fontId(id), x(point.first), y(point.second), lines(SplitLines(text)), window(textWindow)
 {
-    if (const Nerovane::GUIFont* font = Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFont(fontId))
-        lineHeight = font->GetLineHeight();
+    // The line height stays 0 here: the font may be loaded later or change its size, so Update reads
+    // the height from the font it draws with.
 }
 
 void GUIGameLogicText::Update()
@@ -61,7 +75,6 @@
     // Five times the 0.2 s pop time is 1, so the scale runs from 0 to 1 and stays there; at 0.1 s
     // it is 0.5.
     const float scale = 5.0f * std::min(age, kPopTime);
-    const float height = lineHeight * scale;
     const float rise = age <= kPopTime ? 0.0f : kRiseSpeed * (age - kPopTime);
     float alpha = 1.0f;
     if (age > kFadeStart)
@@ -77,11 +90,17 @@
     Nerovane::GUIFont* font = Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFont(fontId);
     if (font == nullptr)
         return;
+    // Height and size come from the same font in the same frame, so the spacing always fits the glyphs,
+    // also when the font was loaded, replaced or resized after this text was made.
+    lineHeight = font->GetLineHeight();
+    const float height = lineHeight * scale;
     const float size = font->size * scale;
     const float count = static_cast<float>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const float width = WidthAtSize(*font, lines[i], size);
+        // The number of lines under this one, each one height tall; an empty line counts too, although
+        // the window queues nothing for it.
         const float below = count - static_cast<float>(i) - 1.0f;
         window->AddText({x - width * 0.5f, y + height * below - count * height * 0.5f + rise},
                         {1.0f, 1.0f, 1.0f, alpha}, 0, fontId, lines[i], 0.0f, size);
